The tests of silo_iterator_walk check only the keys that the callback receives, so a wrong or outdated value passed to it goes unnoticed. Have them also check the values, including one that the same transaction overwrites after the seek.

The callback see_key copies kv->key and kv->key_len into seen_keys and ignores kv->val and kv->val_len. The walk tests therefore compare key lists only. The one value checked next to the a2/a3 expectation comes from pair_of(iter), which reads the iterator after the walk has stopped, and it covers only the last pair. If the callback received a2 with the value of another key, no expectation there would notice.

WalkSeesWhatItsTransactionWroteMeanwhile has a similar gap. It puts a new "b" and drops "c", both of which show up in the key list, but it never overwrites a key that is still ahead. A walk that served an outdated value for "e" would produce the same keys, "b" and "e", and pass. The header describes silo_iterator_walk as the same as silo_iterator_next in a loop, so a value overwritten ahead of the iterator should reach the callback in its new form.

I let see_key record the values in a second list beside the keys. Replacing the key list with a list of pairs would also work, but every existing key expectation would have to be rewritten for no extra coverage. The new member goes last and has a default initializer, so initializers such as {{}, 10} keep their meaning. The stop condition still counts keys, so the walk stops where it does today. The value must be copied with its length during the callback, because a pair is valid only until the iterator moves.

For the walk that stops after two pairs, the keys remain a2 and a3, and the values must now be va2 and va3, in both reading and writing transactions. In the other test I overwrite "e" with "changed" after the seek. The keys are still "b" and "e", and the values must be "new" and "changed"; an outdated "ve" would fail. That second walk runs to the end, so both ways of ending a walk get a value check.

@@ -224,17 +224,20 @@
     EXPECT_TRUE(everything(reading(db_)) == pairs);
 }
 
-// Callback state: the keys collected so far and how many to collect before the walk is asked to
-// stop.
+// Callback state: the keys collected so far, how many to collect before the walk is asked to
+// stop, and the values that were shown with the keys, in the same order.
 struct seen_keys {
     names keys;
     size_t wanted;
+    names values = {};
 };
 
 static int see_key(void *user, const silo_kv *kv)
 {
     auto seen = static_cast<seen_keys *>(user);
+    // Both are copied here, since the pair is good only until the iterator moves on.
     seen->keys.emplace_back(kv->key, kv->key_len);
+    seen->values.emplace_back(kv->val, kv->val_len);
     // Nonzero lets the walk go on. Once wanted keys are collected it returns 0, which stops the
     // walk.
     return seen->keys.size() < seen->wanted;
@@ -256,6 +259,7 @@
         // when the callback stopped it, leaving the iterator on the last key shown.
         EXPECT_EQ(silo_iterator_walk(iter.get(), see_key, &seen), 0);
         EXPECT_EQ(seen.keys, (names{"a2", "a3"}));
+        EXPECT_EQ(seen.values, (names{"va2", "va3"}));
         EXPECT_EQ(pair_of(iter), silo_pair("a3", "va3"));
         seen.wanted = 10;
         // With room for 10, the walk runs out at the bound after a4 and returns negative, leaving
@@ -282,11 +286,13 @@
     ASSERT_EQ(seek(iter, "a"), 0);
     put(trans, "b", "new");
     drop(trans, "c");
+    put(trans, "e", "changed");
     seen_keys seen = {{}, 10};
-    // Writes made through the same transaction after the seek are seen: the new "b" appears and
-    // the dropped "c" does not.
+    // Writes made through the same transaction after the seek are seen: the new "b" appears, the
+    // dropped "c" does not, and the overwritten "e" is shown with its new value.
     EXPECT_LT(silo_iterator_walk(iter.get(), see_key, &seen), 0);
     EXPECT_EQ(seen.keys, (names{"b", "e"}));
+    EXPECT_EQ(seen.values, (names{"new", "changed"}));
 }
 
 TEST_P(SiloIterator, NextGoesToTheFirstKeyAboveWhateverWasWritten)
